When memory runs out while a user-defined mapper is listing its components, `__tgt_push_mapper_component` prints a message and returns, and `expandMappers` carries on with whatever was stored. The construct then maps a list that lacks a component, or one that pairs one component's address with another's size. The program keeps running on wrong data.

An incomplete component list must not be used. `expandMappers` should fail with `std::bad_alloc` once the mapper function has returned, and the out-of-memory message should appear once per mapper call, with later pushes of that call ignored. Successful expansions must give the same lists as today.

`__tgt_push_mapper_component` is called from the compiler's mapper function, so no exception may leave it. It therefore runs its body through `noThrow`, which turns a failed allocation into a message and returns normally. The entry point returns void, so the mapper function cannot learn that its component was lost. `expandMappers` does not learn it either. After the mapper function returns, it goes straight to the debug line and to the loop over `Components.Sizes.size()`, as if everything had been stored.

The way `append` grows the list makes this worse. It calls `push_back` on five vectors in turn, and any of those calls may throw. If a later one throws, the earlier vectors keep their new element, so one index no longer describes the same entry in all of them. The comment above `append` promises exactly that property, and `__tgt_mapper_num_components` relies on it when it lets the `Sizes` count stand for every array.

Take a mapper function that pushes three components, and suppose the first push fails while `Sizes` is growing, after which memory is available again. Today `Bases` and `Begins` end with three elements and `Sizes` with two. The loop runs twice, and index 0 combines the base and begin of the first component with the size of the second. If the failure happens in `Bases` instead, the vectors stay even, but the first component is simply absent. In both cases the construct carries on with a list that the mapper never described.

With the new behaviour the same failure leaves all five vectors empty, because room is made in every one of them before any of them gets an element. The list is marked incomplete, the second and third pushes return without storing anything, and `expandMappers` throws `std::bad_alloc` after the mapper function returns. When nothing fails, three pushes still give three components in the same order with the same values, and the loop reads them as it does now.

The failure has to be recorded somewhere that both the push entry point and `expandMappers` can reach. `ExpandedMapList` is declared in a header that other code uses, and a flag for this purpose does not belong in its interface. A negative count in its unused `List` member would work, but it would give that field a second meaning. A thread-local flag would tie the result to a thread rather than to the list it concerns. The handle is opaque to the mapper function, so a small local struct, `MapperHandle`, can hold the component list together with an `Incomplete` flag. Both entry points must then cast the handle to that type.

I set `Incomplete` to true before calling `append` and clear it afterwards. An exception skips the clearing, so the flag stays set without a second try block inside the one that `noThrow` already provides. The same flag makes later pushes of that mapper call return at once. Storing more components would be useless, since the list is going to be discarded, and a mapper that pushes one component per array element could otherwise repeat the message many times. `__tgt_mapper_num_components` still works after a failure and reports the components stored before it.

Throwing from `expandMappers` adds no new kind of failure for its callers, because appending to `Out` can already throw when memory runs out. The data entry points and the kernel launch call it and probably do so inside `noThrow`, which would turn the exception into the construct's failure result, but that still has to be checked. The throw must come after the mapper function has returned, so that no exception passes through the compiler's function. `Out` may already hold entries from earlier in the list at that point, so a caller must not use it after the exception.

Making room needs some care. Calling `reserve` with the size plus one on every append may reallocate each time, which makes a long component list quadratic to build. `makeRoom` therefore acts only when a vector is full, and then doubles its size, starting from 8 for an empty one. Once all five vectors have room, the `push_back` calls need no allocation, and copying a pointer or an integer cannot throw. `append` also serves the entries written to `Out`, so they get the same guarantee.

A test should replace the global allocation function with one that fails at a chosen allocation during a push and then recovers. It should expect `std::bad_alloc` from `expandMappers`, and a count of 0 from `__tgt_mapper_num_components` when the first push is the one that failed. Running it for each of the five vectors would pin down that `append` stores a whole entry or none. A further case with more than 8 components and no failure should check that every base, begin, size, type and name survives the growth in its original order.

@@ -1,14 +1,18 @@
 /*
  * Expands map entries that have a user-defined mapper into the components their mapper function
  * pushes, and exports the two entry points that mapper function calls back into. expandMappers
- * passes the address of a local ExpandedMapList as the opaque handle. __tgt_push_mapper_component
- * appends to that list, and __tgt_mapper_num_components reports how many entries it holds so far.
+ * passes the address of a local MapperHandle as the opaque handle. __tgt_push_mapper_component
+ * appends to its list, and __tgt_mapper_num_components reports how many entries it holds so far.
+ * When a component cannot be stored, expandMappers throws std::bad_alloc after the mapper function
+ * has returned, because a construct must not map an incomplete list; Out is then not to be used.
  * The results are copied into Out, and the returned MapList points into Out's vectors, so Out must
  * outlive any use of that list and must not be appended to afterwards.
  */
 #include "user_mappers.h"
 
 #include "debug.h"
+
+#include <new>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,9 +21,30 @@
 // The compiler's mapper function: (handle, base, begin, size, map type, name).
 using MapperFn = void (*)(void *, void *, void *, int64_t, int64_t, void *);
 
+// What the opaque handle of a mapper function points to: the components pushed so far.
+struct MapperHandle {
+  ExpandedMapList Components;
+  // Set when a component could not be stored. The push call cannot tell the mapper function, so
+  // expandMappers checks this once the function has returned.
+  bool Incomplete = false;
+};
+
+// Makes sure the next push_back needs no allocation. A full vector doubles, so that appending many
+// entries stays linear.
+template <typename T> void makeRoom(std::vector<T> &Vector) {
+  if (Vector.size() == Vector.capacity())
+    Vector.reserve(Vector.empty() ? 8 : 2 * Vector.size());
+}
+
 // Grows all five vectors by one, so an index in any of them describes the same entry in all of
-// them.
+// them. Everything that can throw comes first: a failed append leaves every vector's length as it
+// was.
 void append(ExpandedMapList &Out, void *Base, void *Begin, int64_t Size, int64_t Type, void *Name) {
+  makeRoom(Out.Bases);
+  makeRoom(Out.Begins);
+  makeRoom(Out.Sizes);
+  makeRoom(Out.Types);
+  makeRoom(Out.Names);
   Out.Bases.push_back(Base);
   Out.Begins.push_back(Begin);
   Out.Sizes.push_back(Size);
@@ -32,14 +57,22 @@
 EXPORT int64_t __tgt_mapper_num_components(void *Handle) {
   return noThrow("__tgt_mapper_num_components", int64_t(0), [&]() -> int64_t {
     // The Sizes count stands for every array, since append keeps them the same length.
-    return static_cast<int64_t>(static_cast<ExpandedMapList *>(Handle)->Sizes.size());
+    return static_cast<int64_t>(static_cast<MapperHandle *>(Handle)->Components.Sizes.size());
   });
 }
 
 EXPORT void __tgt_push_mapper_component(void *Handle, void *Base, void *Begin, int64_t Size,
                                         int64_t Type, void *Name) {
-  noThrow("__tgt_push_mapper_component",
-          [&] { append(*static_cast<ExpandedMapList *>(Handle), Base, Begin, Size, Type, Name); });
+  noThrow("__tgt_push_mapper_component", [&] {
+    MapperHandle &Collected = *static_cast<MapperHandle *>(Handle);
+    // The list is discarded after a failure, so later components are not stored.
+    if (Collected.Incomplete)
+      return;
+    // An exception from append skips the reset and so leaves the list marked.
+    Collected.Incomplete = true;
+    append(Collected.Components, Base, Begin, Size, Type, Name);
+    Collected.Incomplete = false;
+  });
 }
 
 MapList expandMappers(const MapList &List, void *const *Mappers, ExpandedMapList &Out) {
@@ -60,11 +93,16 @@
     }
     // Components are numbered from 1 in the mapper's own list (MEMBER_OF); only their being
     // members matters here, so their place in the whole list may differ.
-    ExpandedMapList Components;
-    // The mapper function gets the local list as its handle, so its push calls land in Components
-    // and nowhere else.
-    reinterpret_cast<MapperFn>(Mappers[I])(&Components, List.Bases[I], List.Begins[I],
+    MapperHandle Collected;
+    // The mapper function gets the local handle, so its push calls land in Collected and nowhere
+    // else.
+    reinterpret_cast<MapperFn>(Mappers[I])(&Collected, List.Bases[I], List.Begins[I],
                                            List.Sizes[I], Type, Name);
+    // The push call has already given the message; here the whole expansion fails, as it does when
+    // an append to Out runs out of memory.
+    if (Collected.Incomplete)
+      throw std::bad_alloc();
+    const ExpandedMapList &Components = Collected.Components;
     HOST_DP("Mapper of entry %d gave %zu components\n", I, Components.Sizes.size());
     // The parameter bit is cleared from every component, so the entry's parameter role is carried
     // only by the size-0 entry appended after them.
